Converting a date variant to text gives "YYYY-MM-DD HH:MM:SS", but converting that text back to VT_DATE fails with a type mismatch, so a date that passes through a string is lost. Text in that form should convert to VT_DATE, through VariantChangeType and through _variant_t::ToDate. The time may be left out, the seconds may be left out, and a "T" may stand in place of the space. Impossible dates such as 30 February should remain a type mismatch, and well-formed dates outside the supported range should be an overflow. Numeric text must still be read as a day count.

The conversion between dates and text works in one direction only. In ToText, a Real value whose isDate flag is set goes through FormatOleDate, so a VT_DATE converted to VT_BSTR becomes text such as "2024-03-01 06:00:00". In the other direction, the VT_DATE case of VariantChangeType calls ToReal, which first reduces the source with ToNumber. Text is therefore useful there only if it is a number, and the text that ToText itself writes for a date is not a number.

With present values, a VT_DATE of 45352.25 converts to "2024-03-01 06:00:00". Converting that string back to VT_DATE ends in DISP_E_TYPEMISMATCH, which is the result Variant.h documents for non-numeric text. _variant_t::ToDate goes through Converted with VT_DATE, so on the same string it throws. The string "45352.25" converts without trouble, but no date is ever turned into that kind of text here.

The cause is that the VT_DATE case treats a date purely as a double. That suits numeric sources, because an OLE date is a count of days. Text is the one kind of source in which a date also has a written form, so it needs its own step before the numeric route.

I put that step in a function next to ToReal, called ToOleDate, and let only the VT_DATE case use it. The alternative is to teach ToNumber about dates, but the other numeric targets depend on ToNumber too. A VT_R8 conversion of "2024-03-01" would then quietly succeed with 45352, and so would a conversion to an integer or a boolean. A written date that appears where a number is expected is more likely to be a mistake, so those targets keep their present mismatch.

ToOleDate tries the date form first and falls back to ToReal for everything else. The order cannot change what numeric text gives. The date form requires four digits followed by a hyphen, and no plain number contains a hyphen directly after its digits, nor do the words true and false fit it. So "45352.25" still gives 45352.25, and text that is neither a number nor a date still fails exactly as ToReal makes it fail.

The accepted form follows what FormatOleDate produces: a four-digit year, a two-digit month and a two-digit day, separated by hyphens, then a clock time. I also allow the time to be absent, which means midnight, and the seconds to be absent, which means zero. A "T" is accepted in place of the space, because that is the usual ISO spelling of the same thing. All of these are unambiguous, unlike day-first or month-first dates, whose meaning depends on a locale that this code has no notion of.

I parse the digits by hand rather than with swscanf or wcsptime. A scanf field such as %2d accepts leading blanks and signs, so a malformed string could slip through as a date. Reading a fixed number of digits, then one expected character, leaves no such latitude, and checking at the end that the whole string is consumed rejects trailing junk. Surrounding whitespace is removed with Trim.

The month, day and clock fields have to be checked before the calendar conversion. OleDateFromTm takes a std::tm and returns nullopt when out of range, but its declaration does not settle whether 30 February is refused or carried into March. I therefore check the day against the length of the month here, including leap years. With that check, "2023-02-29" does not match the date form, falls through to ToReal and remains a type mismatch, while "2024-02-29" is accepted. The hour stops at 23, and the minute and second stop at 59.

The day count itself comes from OleDateFromTm, not from arithmetic in this file. OleDate.h calls itself the one conversion module for the whole system, and the rule before 30 December 1899 is easy to get wrong: the integer part counts back while the fraction still runs forward. Its own example is that -1.25 means 29 December 1899 at 06:00. Text for that moment should give -1.25, not -0.75, and leaving the sign rule to that module keeps both directions consistent.

A well-formed date that OleDate cannot represent is a different failure from text that is no date at all. For "0050-01-01", the fields are all valid, but the earliest supported day is 1 January 100. When OleDateFromTm returns nullopt, I return DISP_E_OVERFLOW, which is already the result for a day count outside kOleDateMin and kOleDateMax. The existing comparison in the VT_DATE case stays and applies to dates from text as well, so the limits are the same for both kinds of source.

With the new lines, "2024-03-01 06:00:00" is matched by ParseDateText, which fills a std::tm with tm_year 124, tm_mon 2, tm_mday 1 and tm_hour 6. OleDateFromTm turns that into 45352.25, the range check passes, and out.date receives the value. The string "2024-03-01" takes the same path with a zero clock and gives 45352, and "2024-03-01T06:00" gives 45352.25 again. The string "2024-03-01 24:00:00" fails the hour check and ends as a type mismatch.

The round trip is exact only to the second, because the written text has no smaller unit. That loss happens when the date becomes text, and reading the text back adds nothing to it. The comment on ToDate should state this precision, since that accessor is where a caller would meet it. ToText also deserves a short remark that its date form is now read back, so that a later change to the format is not made on one side alone.

Callers that pass numbers or real dates see no difference, since the new branch applies only to the Text kind. Code that reads dates through ToDouble, as the command-line tool does for a computer's last message, is likewise unaffected, because VT_R8 still goes straight to ToReal. The visible difference is for code that relied on date-shaped text being refused for VT_DATE, which now gets a date, or an overflow when the year is out of range. I think such reliance is improbable.

Tests should pin the round trip first: a VT_DATE converted to VT_BSTR and back gives the same second, including a moment before 30 December 1899. They should also cover the form without seconds, the form without a time and the "T" separator. For failures, 29 February in a common year, month 13, hour 24 and trailing characters should give DISP_E_TYPEMISMATCH, and year 50 should give DISP_E_OVERFLOW. Finally, "45352.25" should still convert to that day count, and date text converted to VT_R8 should still be a mismatch.

@@ -4,8 +4,9 @@
  * unsigned, real, text or decimal form. It then range-checks the result into the target field. The
  * result is built in a local VARIANT and moved into dest only after success, so a failed
  * conversion leaves dest unchanged. DECIMAL's 96-bit mantissa, split into Hi32 and Lo64, is
- * handled here as one 128-bit integer. _variant_t owns its contents, clears them on destruction,
- * and throws through ThrowIfFailed where the C functions return errors.
+ * handled here as one 128-bit integer. Text becomes a date either as a day count or from the
+ * year-first form that dates are written in. _variant_t owns its contents, clears them on
+ * destruction, and throws through ThrowIfFailed where the C functions return errors.
  */
 #include "platform/com/Variant.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwctype>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "platform/oledate/OleDate.h"
@@ -119,6 +122,79 @@
     return false;
   out.kind = Value::Real;
   out.r = d;
+  return true;
+}
+
+// Reads exactly count decimal digits at pos and moves pos past them. False when one is missing.
+bool ReadDigits(const std::wstring& s, std::size_t& pos, int count, int& out)
+{
+  int n = 0;
+  for (int k = 0; k < count; ++k, ++pos) {
+    if (pos >= s.size() || s[pos] < L'0' || s[pos] > L'9')
+      return false;
+    n = n * 10 + static_cast<int>(s[pos] - L'0');
+  }
+  out = n;
+  return true;
+}
+
+// Steps over the character c at pos. False, with pos unmoved, when something else is there.
+bool ReadChar(const std::wstring& s, std::size_t& pos, wchar_t c)
+{
+  if (pos >= s.size() || s[pos] != c)
+    return false;
+  ++pos;
+  return true;
+}
+
+// The month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// HH:MM or HH:MM:SS at pos; t's seconds stay as they are when the text has none.
+bool ParseClock(const std::wstring& s, std::size_t& pos, std::tm& t)
+{
+  if (!ReadDigits(s, pos, 2, t.tm_hour) || !ReadChar(s, pos, L':') || !ReadDigits(s, pos, 2, t.tm_min))
+    return false;
+  if (pos < s.size() && (!ReadChar(s, pos, L':') || !ReadDigits(s, pos, 2, t.tm_sec)))
+    return false;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
+// Text in the form FormatOleDate writes, 'YYYY-MM-DD HH:MM:SS', to a broken-down time. The seconds
+// or the whole time may be left out, and a 'T' may replace the space. False for any other text and
+// for days that do not exist.
+bool ParseDateText(const std::wstring& raw, std::tm& out)
+{
+  const std::wstring s = Trim(raw);
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(s, pos, 4, year) || !ReadChar(s, pos, L'-') ||
+      !ReadDigits(s, pos, 2, month) || !ReadChar(s, pos, L'-') ||
+      !ReadDigits(s, pos, 2, day))
+    return false;
+  // Checked here so that 30 February is refused and not carried into March.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  // Zeroed, so a date without a time means midnight.
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  if (pos < s.size()) {
+    if (!ReadChar(s, pos, L' ') && !ReadChar(s, pos, L'T'))
+      return false;
+    if (!ParseClock(s, pos, t))
+      return false;
+  }
+  // Anything after the last field makes the text something other than a date.
+  if (pos != s.size())
+    return false;
+  out = t;
   return true;
 }
 
@@ -203,6 +279,22 @@
   return S_OK;
 }
 
+// The value as an OLE date: written dates through OleDate, everything else as a day count.
+HRESULT ToOleDate(const Value& x, double& out)
+{
+  std::tm t{};
+  // No number has the date form, so trying it first leaves numeric text such as '45352.25' alone.
+  if (x.kind == Value::Text && ParseDateText(x.text, t)) {
+    const std::optional<DATE> d = OleDateFromTm(t);
+    // A real calendar day that OleDate cannot hold, such as one in the year 50.
+    if (!d)
+      return DISP_E_OVERFLOW;
+    out = *d;
+    return S_OK;
+  }
+  return ToReal(x, out);
+}
+
 std::wstring FormatReal(double r)
 {
   wchar_t buf[64];
@@ -220,7 +312,8 @@
     case Value::Int: out = std::to_wstring(x.i); return S_OK;
     case Value::UInt: out = std::to_wstring(x.u); return S_OK;
     case Value::Real:
-      // The narrow date text is widened one char per wchar_t.
+      // The narrow date text is widened one char per wchar_t. ParseDateText reads this form back,
+      // so the two must agree.
       if (x.isDate) {
         { const std::string t = FormatOleDate(x.r); out.assign(t.begin(), t.end()); }
         return S_OK;
@@ -356,7 +449,8 @@
       break;
     case VT_R8: if (SUCCEEDED(hr = ToReal(x, r))) out.dblVal = r; break;
     case VT_DATE:
-      if (SUCCEEDED(hr = ToReal(x, r))) {
+      // Text may be a day count or a written date: '2024-03-01 06:00:00' gives 45352.25.
+      if (SUCCEEDED(hr = ToOleDate(x, r))) {
         // Day counts outside the range OleDate supports are an overflow.
         if (r < kOleDateMin || r > kOleDateMax)
           hr = DISP_E_OVERFLOW;
@@ -713,6 +807,8 @@
 ULONG _variant_t::ToULong() const { return Converted(*this, VT_UI4).ulVal; }
 LONGLONG _variant_t::ToLongLong() const { return Converted(*this, VT_I8).llVal; }
 double _variant_t::ToDouble() const { return vt == VT_R8 ? dblVal : Converted(*this, VT_R8).dblVal; }
+// Text is read as a day count or in the form ToWString gives for a date, so a date that went
+// through text comes back exact to the second.
 DATE _variant_t::ToDate() const { return Converted(*this, VT_DATE).date; }
 bool _variant_t::ToBool() const { return Converted(*this, VT_BOOL).boolVal != VARIANT_FALSE; }
 std::wstring _variant_t::ToWString() const
